The process benchmark prints single figures: a median for each program, files a second for the many-file runs, and ratios of two medians. Nothing shows how much the rounds scatter, so a ratio of 1.04 could be a real cost or a busy machine. Print the middle half of the rounds beside each median time and each files-a-second figure. For each ratio, also show how it comes out within single rounds, and whether it clearly differs from 1, or that the rounds are too few to say. Existing figures keep their wording, and "cli start ratio vs soxi" stays the last line.

The output today reduces every set of rounds to one number. `Print` gives a median and, where it could be read, a peak memory. `ManyFiles` gives two rates and their quotient, and `Bench` gives two create/copy ratios and the start ratio. All of these ratios divide one median by another, and the individual times are then dropped.

That loses the information a reader needs most. If the create/copy ratio moves from 1.00 to 1.04 between two versions, the output cannot say whether 0.04 is larger than the ordinary scatter. The times that would answer this are already in memory when the ratio is printed, so the need is for better reporting and not for more measuring.

The first part is the spread of each program. I want the quartiles, because a few rounds hit by some other process would stretch a minimum-to-maximum range without saying much about the usual round. With linear interpolation between neighbouring sorted values, the calculation also works for one round, where both quartiles are simply that round's time.

The second part is the ratios. Both jobs of a ratio run in every round, so dividing within a round compares two times taken close together. Slow drift of the machine affects both of them and largely cancels out. The two medians can come from different rounds, so their quotient does not have that property. Pairing by index works because each list receives one time a round in the order of the rounds. I want a comment on `times` in `Measured` saying so, since a later change to that order would silently break the pairing.

A small example shows the difference. Suppose seven rounds give create times of 3.0, 3.3, 3.1, 3.2, 3.0, 3.4 and 3.1 ms, and copy times of 3.1, 3.1, 3.0, 3.3, 2.9, 3.2 and 3.2 ms. Both medians are 3.1 ms, so the present output is a ratio of 1.00 and nothing else, which looks like a firm tie.

With the new output that 1.00 still appears, followed by the ratios by round. Their median is 1.033, and the middle half runs from 0.969 to 1.048. The 95% interval runs from 0.968 to 1.065. Since 1 lies inside it, the line says that there is no clear difference. The reader now knows that seven such rounds cannot settle a question of a few percent.

For the interval I prefer the order statistics of the ratios to a mean with a standard error. Process times tend to have a long upper tail, and a mean would follow its outliers. The rank method assumes no shape for the distribution. It only asks how likely it is that a given number of values fall below the true median, which is a binomial count with probability one half. A bootstrap would also work, but it needs random numbers and gives slightly different bounds on each run over the same data.

`OutsideInterval` adds up those binomial probabilities until the sum passes 0.025, and returns the rank, counted from either end, at which the interval begins. For seven rounds the first term is 1/128, and the sum with the second is 8/128, which is too much. It therefore returns 1, and the interval runs from the lowest ratio to the highest. That is wide, but it is an honest result for the seven rounds that `ManyFiles` uses.

Few rounds need their own answer. With five rounds even the first term, 1/32, is above 0.025, so no 95% interval exists and the function returns 0. The output must then say that the rounds are too few, and must not index the ratios with `outside - 1`. Six rounds are the smallest number that works, because 1/64 is below the limit, and the comment at the top should say so. `BENCH_ROUNDS` accepts values from 1, so this case is easy to reach.

Many rounds raise a numerical question. One half to the power of the count underflows a double once the count is well above a thousand, and the sum would then never pass the limit. `BENCH_ROUNDS` stops at 999, but the command-line argument probably has no such bound. Working with `std::lgamma` and taking the exponential of each whole term avoids the problem, at the price of including `<cmath>`.

The rates in `ManyFiles` need care with direction. A longer time means fewer files a second, so the upper quartile of the times gives the lower end of the rates. For the same reason the quotient of rates, `wavheader` over `soxi`, equals soxi's time divided by the display's time within a round. The two lists therefore go into the ratio in that order, so that above 1 still means that `wavheader` reads more files a second.

Some script may read the existing lines, so their wording should stay. The middle half goes at the end of a program's line, after any peak memory, and at the end of each rate's line. The ratios by round go on indented lines of their own with different labels. The comment at the top promises that the start ratio comes last, so its companion lines have to be printed before it and not after it.

The ratios at the end of `Bench` address the programs as `side[2]`, `side[5]` and so on. Each of those positions would now be used twice, and a swapped index would print a plausible but wrong interval. Naming the positions next to the list removes that risk. The arithmetic of the existing ratios does not change: they remain quotients of the same medians.

A check of this should pin down the limits of the interval: none for five rounds, the lowest and highest values for six and seven, and the 41st and 61st of the sorted ratios for the default 101. It should also confirm that the start ratio is still the final line. One assumption remains, which is that the rounds are roughly independent of each other. Pairing makes that more reasonable, but a long disturbance over many rounds could still make the interval too narrow.

@@ -3,10 +3,16 @@
 // beside the tools around it: `true`, soxi (Debian's sox) on the same file,
 // and, for a create of 1 MiB and one of 1 KiB, a copy that copy_file_range
 // makes and fdatasync ends. Prints the median of each over alternating
-// rounds, the peak resident memory of a one-file --display and of soxi, the
-// create/copy ratio at each size, the files a second that one --display of
-// 10,000 files reads, beside soxi on the same files, and, last, "cli start
-// ratio vs soxi: R", the one-file --display over soxi.
+// rounds and the middle half of its rounds, the peak resident memory of a
+// one-file --display and of soxi, the create/copy ratio at each size, the
+// files a second that one --display of 10,000 files reads, beside soxi on
+// the same files, and, last, "cli start ratio vs soxi: R", the one-file
+// --display over soxi.
+//
+// Each ratio is one of two medians. Beside it stands the same ratio taken
+// within each round: its median, its middle half, and a 95% interval of that
+// median, which tells a real difference from the noise of the machine. The
+// interval takes at least 6 rounds.
 //
 //   cli_bench [ROUNDS]    (101 by default; BENCH_ROUNDS sets it too)
 //
@@ -25,6 +31,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,67 @@
 
 using bench::Fail;
 using bench::Median;
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// The value that lies `share` of the way, from 0 to 1, through sorted
+// values; between two of them, in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) Fail("no rounds to reduce");
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The rank, counted from either end of `count` sorted values, at which a 95%
+// interval of their median begins; 0 when they are too few for one. Each
+// value falls below the true median with a chance of one half, whatever the
+// shape of the distribution, so the ranks follow from the binomial one. Its
+// terms are taken through logarithms, as 0.5^count underflows for many rounds.
+std::size_t OutsideInterval(std::size_t count) {
+  constexpr double kTail = 0.025;
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > kTail) return rank;
+  }
+}
+
+// The ratio of two jobs within each round. The two times of one round share
+// what the machine was doing just then; two medians may come from different
+// rounds. Both lists hold one time a round, in the same order.
+void PrintByRound(const char* label, const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const Quartiles middle = QuartilesOf(ratios);
+  std::printf("  by round, %s: median %.3f, middle half %.3f to %.3f\n", label, Median(ratios), middle.low,
+              middle.high);
+  const std::size_t outside = OutsideInterval(ratios.size());
+  if (outside == 0) {
+    std::printf("    too few rounds (%zu) for a 95%% interval of that median\n", ratios.size());
+    return;
+  }
+  const double low = ratios[outside - 1];
+  const double high = ratios[ratios.size() - outside];
+  const char* reading = "1 lies inside, no clear difference";
+  if (high < 1) reading = "clearly below 1";
+  if (low > 1) reading = "clearly above 1";
+  std::printf("    95%% interval of that median: %.3f to %.3f (%s)\n", low, high, reading);
+}
 
 // A whole process: how long from its start to its end.
 double Spawn(const std::vector<std::string>& command) {
@@ -166,6 +234,8 @@
 struct Measured {
   std::string name;
   std::vector<std::string> command;
+  // One for each round, in the order of the rounds: PrintByRound pairs the
+  // times of two programs by their index.
   std::vector<double> times;
   long peakKiB = -1;
   fs::path removeAfter;
@@ -174,7 +244,8 @@
 void Print(const Measured& m) {
   std::printf("%-36s median %7.3f ms", m.name.c_str(), Median(m.times));
   if (m.peakKiB >= 0) std::printf(", peak memory %.2f MB", static_cast<double>(m.peakKiB) / 1024);
-  std::printf("\n");
+  const Quartiles middle = QuartilesOf(m.times);
+  std::printf(", middle half %.3f to %.3f ms\n", middle.low, middle.high);
 }
 
 // A display of many files in one call, as `wavheader --display *.wav` runs
@@ -202,12 +273,20 @@
     theirs.push_back(Spawn(soxi));
     if (round % 2 != 0) ours.push_back(Spawn(display));
   }
-  const double oursPerSecond = kFiles / (Median(ours) / 1e3);
-  const double theirsPerSecond = kFiles / (Median(theirs) / 1e3);
+  auto perSecond = [](double milliseconds) { return kFiles / (milliseconds / 1e3); };
+  const double oursPerSecond = perSecond(Median(ours));
+  const double theirsPerSecond = perSecond(Median(theirs));
+  const Quartiles oursMiddle = QuartilesOf(ours);
+  const Quartiles theirsMiddle = QuartilesOf(theirs);
   std::printf("%d files in one call, medians of %d rounds:\n", kFiles, kRounds);
-  std::printf("  wavheader --display: %.0f files/s\n", oursPerSecond);
-  std::printf("  soxi:                %.0f files/s\n", theirsPerSecond);
+  // The upper quartile of the times is the lower one of the rates.
+  std::printf("  wavheader --display: %.0f files/s, middle half %.0f to %.0f\n", oursPerSecond,
+              perSecond(oursMiddle.high), perSecond(oursMiddle.low));
+  std::printf("  soxi:                %.0f files/s, middle half %.0f to %.0f\n", theirsPerSecond,
+              perSecond(theirsMiddle.high), perSecond(theirsMiddle.low));
   std::printf("display files/s vs soxi: %.2f\n", oursPerSecond / theirsPerSecond);
+  // A ratio of rates is the ratio of the times turned over.
+  PrintByRound("files/s of --display over soxi", theirs, ours);
   fs::remove_all(folder);
 }
 
@@ -225,6 +304,8 @@
   auto measured = [](std::string name, std::vector<std::string> command, fs::path removeAfter = {}) {
     return Measured{std::move(name), std::move(command), {}, -1, std::move(removeAfter)};
   };
+  // The place of each program in `side`, in the order of the list.
+  enum Place : std::size_t { kTrue, kSoxi, kDisplay, kCreate, kCopy, kSmallCreate, kSmallCopy };
   std::vector<Measured> side = {
       measured("true", {"/usr/bin/true"}),
       measured("soxi, one file", {"/usr/bin/soxi", song.string()}),
@@ -253,12 +334,18 @@
   }
   std::printf("whole processes in %s, medians of %d rounds\n", bench::BaseFolder().c_str(), rounds);
   for (const Measured& m : side) Print(m);
-  const double display = Median(side[2].times);
-  const double soxi = Median(side[1].times);
-  std::printf("create/copy ratio, 1 MiB, whole processes: %.2f\n", Median(side[3].times) / Median(side[4].times));
-  std::printf("create/copy ratio, 1 KiB, whole processes: %.2f\n", Median(side[5].times) / Median(side[6].times));
-  std::printf("display peak memory: %.2f MB\n", static_cast<double>(side[2].peakKiB) / 1024);
+  const double display = Median(side[kDisplay].times);
+  const double soxi = Median(side[kSoxi].times);
+  std::printf("create/copy ratio, 1 MiB, whole processes: %.2f\n",
+              Median(side[kCreate].times) / Median(side[kCopy].times));
+  PrintByRound("create over copy, 1 MiB", side[kCreate].times, side[kCopy].times);
+  std::printf("create/copy ratio, 1 KiB, whole processes: %.2f\n",
+              Median(side[kSmallCreate].times) / Median(side[kSmallCopy].times));
+  PrintByRound("create over copy, 1 KiB", side[kSmallCreate].times, side[kSmallCopy].times);
+  std::printf("display peak memory: %.2f MB\n", static_cast<double>(side[kDisplay].peakKiB) / 1024);
   ManyFiles(scratch);
+  // Before the start ratio, which stays the last line.
+  PrintByRound("one-file --display over soxi", side[kDisplay].times, side[kSoxi].times);
   std::printf("cli start ratio vs soxi: %.2f\n", display / soxi);
   return 0;
 }
